When the inline half of the Markdown writer refuses a node, the error only says "Unsupported node kind: 0". The number has to be looked up, and nothing tells where in the tree the node sits, so whoever built the tree must search for it. The error should also name the kind and say where the node stands: its index, its parent's kind if it has one, and a nearby source offset if an enclosing inline has one. The message should keep its present beginning. Which kinds are refused should stay as it is, but should no longer depend on the enumerators' order.

`Enter` ends in a single throw, reached by a `Document` among inlines and by a kind value outside the enumeration. Its text is built from `static_cast<int64_t>(node->GetKind())` and nothing else. A parser has little reason to produce either case, so the reader of this message is most likely someone who assembled or changed a tree in code. That person needs to know which node to fix, and a bare ordinal does not say.

At the moment of the throw, the walk already knows the place. `FFrames` holds the chain of open nodes, and its top frame is the parent of the node being entered, because the refused node has not been pushed. The frame's `Next` has already moved past that child, so the child's index is `Next - 1`. `GetChild` is 0-based, and I keep that base in the message so the number can be passed straight back to it. The kind's name comes from `MarkdownNodeKindName`, which spells it as the enumeration does and gives "Kind" plus the ordinal for a value outside it. I include `ast.h` directly for that function instead of relying on another header to bring it in.

A root has no frame, so the parent's index and kind do not exist for it. For that case `Run` has to count the roots. `FRoot` starts at -1 and goes up just before each `Enter`, so it holds the 0-based index of the current root while that root and everything below it are walked. The message then calls the node a top-level inline and gives this index.

The source offset needs some care. The refused node has a range of its own, but a document placed among inlines may well come from a parse of a different text, and its offset would then point into the wrong source. I therefore take the innermost enclosing node whose `StartOffset` is above 0, since 0 means that a node has no range. That is the start of a surrounding inline and not the exact spot, which is why the message says "near". If no enclosing inline has a range, as in a tree built entirely by hand, the offset is left out. A top-level inline gets no offset either, because it has no enclosing frame.

Take a link that starts at offset 14 and holds a text and then a document. Today the error reads "Unsupported node kind: 0". With the new lines it reads "Unsupported node kind: 0 (Document), child at index 1 of Link, near offset 14". For a foreign node that reports kind 24 as the third root, today's text is "Unsupported node kind: 24", and the new one should be "Unsupported node kind: 24 (Kind24), top-level inline at index 2".

I considered listing the whole path from the root down. The walk uses its own stack precisely so that nesting can be very deep, and a full path could make the message as long as that nesting. One parent, one index and one offset keep it short.

The `default` branch decides what counts as a block by testing `node->GetKind() < K::Math`. That gives the right answer for today's enumeration, but a kind inserted before `Math` would silently be treated as a block and lose any text of its own instead of being refused. I list the eleven block kinds as cases and drop `default`. A compiler that warns about unhandled enumerators can then point at a new kind, and until someone handles it, it reaches the throw. For the current 24 kinds the outcome is the same: the eleven blocks still push a frame with the same arguments, and only `Document` leaves the switch without returning.

The exception type stays `EMarkdownNotSupported`, and the message still starts with "Unsupported node kind: " and the number, so code that matches this beginning keeps working. Code that compares the whole text would notice the longer message. Tests should pin the two messages above, a refused child whose parent has no range but whose grandparent has one, and a tree without ranges, where the text ends after the parent's kind. One more should check that a paragraph or table cell among inlines still writes its children.

@@ -8,6 +8,7 @@
  */
 #include "lumora/core/output/writer_pieces.h"
 
+#include "lumora/core/ast/ast.h"
 #include "lumora/core/ast/node_names.h"
 #include "lumora/core/base/format.h"
 #include "lumora/core/base/string_slice.h"
@@ -35,6 +36,7 @@
     // pushes nothing.
     void Run(const std::vector<IMarkdownNodePtr>& roots) {
         for (const IMarkdownNodePtr& root : roots) {
+            ++FRoot;
             Enter(root, nullptr);
             while (!FFrames.empty()) {
                 TFrame& frame = FFrames.back();
@@ -69,6 +71,8 @@
 
     TInlinePieces& FPieces;
     std::vector<TFrame> FFrames;
+    // The index of the root being walked.
+    int FRoot = -1;
 
     int Scope() const { return FFrames.empty() ? 0 : FFrames.back().Scope; }
     int Enclosing() const { return FFrames.empty() ? -1 : FFrames.back().Enclosing; }
@@ -136,6 +140,31 @@
         Push(node, -1, scope, -1, start);
     }
 
+    // The message for a node that cannot be written, with its place: the top frame is its parent's, as nothing
+    // is pushed for it. The offset is that of the innermost enclosing node with a range; the node's own is not
+    // used, since a document put among inlines may come from a parse of another text.
+    QString RefusalOf(const IMarkdownNodePtr& node) const {
+        const K kind = node->GetKind();
+        QString message =
+            FormatText("Unsupported node kind: %d (%s)", {static_cast<int64_t>(kind), MarkdownNodeKindName(kind)});
+        if (FFrames.empty()) {
+            message += FormatText(", top-level inline at index %d", {static_cast<int64_t>(FRoot)});
+            return message;
+        }
+        // Next has already moved past the node.
+        const TFrame& frame = FFrames.back();
+        message += FormatText(", child at index %d of %s",
+                              {static_cast<int64_t>(frame.Next - 1), MarkdownNodeKindName(frame.Node->GetKind())});
+        for (auto it = FFrames.rbegin(); it != FFrames.rend(); ++it) {
+            const int offset = it->Node->GetSegment().StartOffset;
+            if (offset > 0) {
+                message += FormatText(", near offset %d", {static_cast<int64_t>(offset)});
+                break;
+            }
+        }
+        return message;
+    }
+
     void Enter(const IMarkdownNodePtr& node, const IMarkdownNodePtr& parent) {
         bool checked = false;
         switch (node->GetKind()) {
@@ -177,19 +206,25 @@
             // Any other custom inline writes its children only.
             Push(node, -1, Scope(), Enclosing());
             return;
+        case K::Paragraph:
+        case K::Heading:
+        case K::ThematicBreak:
+        case K::CodeBlock:
+        case K::BlockQuote:
+        case K::List:
+        case K::ListItem:
+        case K::HtmlBlock:
+        case K::Table:
+        case K::TableRow:
+        case K::TableCell:
+            // A block among inlines: what it holds.
+            Push(node, -1, Scope(), Enclosing());
+            return;
         case K::Document:
             break;
-        default:
-            // Relies on the order of the enumerators: a kind without a case above is taken for a
-            // block if it comes before Math. Later ones, and a document, reach the throw.
-            if (node->GetKind() < K::Math) {
-                // A block among inlines: what it holds.
-                Push(node, -1, Scope(), Enclosing());
-                return;
-            }
-            break;
         }
-        throw EMarkdownNotSupported(FormatText("Unsupported node kind: %d", {static_cast<int64_t>(node->GetKind())}));
+        // A document, or a kind without a case; there is no default, so that compilers can warn of a new kind.
+        throw EMarkdownNotSupported(RefusalOf(node));
     }
 
     // The kind tests mirror those in Enter, so each opening piece gets its closing one. Start is
